In the open position window, ticking works one position at a time, so a user who wants to liquidate a whole contract must click the reference of each of its positions. A Ctrl-click on a position's reference should tick all positions of that contract now in the grid. Ticks must still stay within one contract, and a plain click must work as it does today.

Today a click on a data row handles exactly one reference. When `m_ticked` is empty, the click sets `m_selectedContract` from the clicked row. It then unticks the reference if it is already ticked, or ticks it if its contract equals `m_selectedContract`. The handler never looks at the keyboard, so Ctrl makes no difference. Because the ticked references are sent on together by a double-click, closing out a contract with many positions costs one click per position, and it is easy to miss one.

I want the wider gesture in the same handler, because the contract rule is already applied there. `gridViewAllOpenPos_Click` receives only a row and a column, and its signature is declared in the header, so I read the modifier with `QGuiApplication::keyboardModifiers()`. The handler probably runs inside the mouse event that caused it, in which case the modifiers belong to that click; a test with a real mouse event should confirm this. I prefer this to giving a meaning to a double-click on the contract column, since a double-click already sends positions on and should not also change the selection.

Take three rows from the top: reference 301 in EURUSD, 302 in USDJPY and 303 in EURUSD, with nothing ticked. A Ctrl-click on 301 today ticks 301 alone, and a second one unticks it. With the change, the first Ctrl-click sets the contract to EURUSD and ticks 301 and 303, and a second one leaves both ticked. If 301 is ticked and the user Ctrl-clicks 302, nothing happens, because USDJPY is not `m_selectedContract`; a plain click on 302 gives the same result today. So Ctrl only ever adds ticks. Someone who held Ctrl while unticking will notice the difference, but a plain click still unticks.

The loop walks the data rows from row 1 and calls `setTicked` for each reference of the contract that is not ticked yet. `setTicked` probably updates each row that shows the reference, so skipping ticked references also avoids repeated work when one reference stands on two rows. Rows marked `blank` show no position and must be skipped, otherwise a Ctrl-click on one of them would tick an empty reference. Many pictures can change at once, so I hold a `RedrawPause` during the loop to have the changes announced together. Positions that arrive later are not ticked by an earlier Ctrl-click, which is the safer choice when the selection leads to a liquidation.

The comment above the handler says that a failing click leaves the ticks as they were. With several references per click, a fault could leave some of them ticked, so that comment has to change, and the file's opening description should mention the gesture. Tests should pin down the three-row example, the Ctrl-click on another contract, a Ctrl-click on a row that is already ticked, and a plain click that afterwards unticks just one reference.

@@ -4,11 +4,13 @@
  * row 1, a removed one leaves, a floating P&L pass rewrites only the rate and P&L cells, and a new
  * trade brings the window forward. An index ties each grid row to a sequence number (m_rows,
  * m_seqOfRow); m_info and m_shown hold, per sequence number, what the row stands for and the
- * figures it last showed. Ticks are kept per reference, limited to one contract, and a
- * double-click sends the ticked references on.
+ * figures it last showed. Ticks are kept per reference, limited to one contract; a click ticks or
+ * unticks one position, a Ctrl-click ticks all positions of the contract, and a double-click sends
+ * the ticked references on.
  */
 #include "trading/view_all_open_pos_window.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -478,7 +480,7 @@
         setTicked(reference, false);
 }
 
-// A failing click shows nothing: it only leaves the ticks as they were.
+// A failing click shows no error: the ticks stay as they were when it failed.
 void frmViewAllOpenPos::gridViewAllOpenPos_Click(int row, int col) {
     try {
         if (m_tick.isNull()) {
@@ -499,9 +501,26 @@
             return;
         const RowInfo& info = infoOfRow(row);
         // The first tick sets the contract: with contract X ticked, a click on a row of another
-        // contract does nothing, while unticking is always allowed.
+        // contract does nothing, while unticking by a plain click is always allowed.
         if (m_ticked.empty())
             m_selectedContract = info.contract;
+        // With Ctrl held the click stands for the whole contract. It only adds ticks: on a ticked
+        // row it ticks the rest of the contract and leaves that row as it is.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            if (info.contract != m_selectedContract)
+                return;
+            qv::RedrawPause pause(*m_cells);
+            for (int r = 1; isDataRow(r); ++r) {
+                const RowInfo& other = infoOfRow(r);
+                // A blank row shows no position, so there is nothing to tick on it.
+                if (other.blank || other.contract != m_selectedContract)
+                    continue;
+                // setTicked marks every row of the reference, so a second row of it is done.
+                if (!m_ticked.count(other.reference))
+                    setTicked(other.reference, true);
+            }
+            return;
+        }
         if (m_ticked.count(info.reference))
             setTicked(info.reference, false);
         else if (info.contract == m_selectedContract)
